When a string in a project's JSON looks like an asset location but matches no file, `refit check` only says that it names no file of the project. Often the file is there, but the author wrote the path in a different letter case or gave the wrong folder, and then has to search the project by hand. The warning should also name the file that was probably meant, when the project holds one that fits. If several files in other folders share the name, it should not guess. Such a finding stays a warning, and without a fitting file its text stays as it is.

The check for locations in JSON files tries a string in two ways. It asks the asset store whether the location exists from the project's root, and if not, it joins the location to the folder of the file that names it and asks again. When neither attempt finds a file, the warning gives the place in the JSON, the location as written, and the words "names no file of the project". That is correct, but it stops at the point where the author's work begins.

I expect two mistakes to cause many of these misses. One is letter case: a path that works on a file system which ignores case fails on one which does not. The other is the folder: the author writes just the file name, or a folder from which the file has since moved. In both cases the file is in the project, and `run` has already put its path in a sorted list through `collect`. The information that would help is therefore at hand, but the list is local to `run` and never reaches the place that writes the warning.

So I keep the list as a member, `files_`, and let `run` use it under its present name `files` through a const reference. The alternative is to pass the list down as a parameter through `checkScene` and `checkFile` to `checkLocations`. That would change several signatures for a value that stays fixed once `collect` has returned. Another alternative is to walk the folder again for each miss, which repeats work and would need the rule about nested projects a second time. The member avoids both, and because `collect` skips nested projects, a hint never points into a project of its own.

The search itself is a new function, `similarFile`, with two steps. First it compares whole paths without regard to case, in the same order as the existing lookup: from the root, then beside the naming file. Only if that finds nothing does it compare bare file names across folders. A path that differs only in case is much stronger evidence than a shared file name, so it has to win even when several files share that name. For the lookup beside the naming file, the existing code and the new search need the same path, so I move that computation into `besidePath` and both use it.

For file names I accept a match only when exactly one other file has the name. Names such as `index.json`, or a record with language variants in subfolders, can occur many times, and picking the first would send the author to an arbitrary file. The file that contains the string is left out of this step, because a scene that names `old/main.json` is hardly asking for itself. If two paths differ from each other only in case and both fit in the first step, the first in sorted order is named, which at least keeps the report steady between runs.

As an example, take a project with `models/piece.glb`, on a case-sensitive file system, and a scene `scenes/main.json` whose `/objects/3/mesh` is `models/Piece.glb`. Under the present lines the warning reads `/objects/3/mesh: "models/Piece.glb" names no file of the project`. Under the new lines the same text continues with `; the project has "models/piece.glb"`. The lowered location equals the lowered path of that file, so the first step answers.

If the same scene says only `piece.glb`, the lookup from the root fails, and so does the one beside the scene, `scenes/piece.glb`. Today the warning stops there. With the change, neither whole-path comparison matches, but the name comparison finds `models/piece.glb` as the single candidate, and the warning names it. If the project also holds `models/old/piece.glb`, two files share the name and the warning keeps its present text.

I word the hint as a fact about the project and not as an instruction. Some files name companions beside them, so the path from the root is not necessarily what the author should type there. For the same reason I do not treat the candidate as found: `used_` receives a location only when `there` is true, as now. A file that is only reachable through a misspelt path is still not used by anything.

The finding also remains a warning. `refit check` returns 1 only when the report has errors, and the tests compare error counts, so neither the exit status nor those counts move. The only visible difference is the longer text on warnings where a candidate exists. `similarFile` runs only on a miss, so a project whose locations are all correct pays nothing beyond keeping the list.

A test should pin down the hint for a path that differs in case, which needs a case-sensitive file system to trigger the warning at all. It should also cover a file name with a single match in another folder, and a name with two matches where the old text must come back unchanged. A case such as `Card.png` named in `targets/card.json` is worth adding too, since it exercises the comparison beside the naming file. Finally, a location with no similar file should give exactly today's text.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,8 +86,9 @@
         : root_(root), prefix_(prefix), report_(report), world_(root.string()) {}
 
     void run() {
-        std::vector<std::string> files, nested;
-        collect(files, nested);
+        std::vector<std::string> nested;
+        collect(files_, nested);
+        const std::vector<std::string>& files = files_;
         bool projectOk = true;
         try {
             project_ = SceneFile::loadProject(world_.assets());
@@ -248,6 +250,41 @@
         checkLocations(f);
     }
 
+    // A location taken from the folder of the file f that names it.
+    static std::string besidePath(const std::string& f, const std::string& location) {
+        return (fs::path(f).parent_path() / location).lexically_normal().generic_string();
+    }
+
+    // For comparing paths without regard to case; never shown.
+    static std::string lowered(std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+
+    // The file of the project that a location in f, which names none, probably means; empty when
+    // no file fits or the choice is open.
+    std::string similarFile(const std::string& f, const std::string& location) const {
+        // The same path in another case, looked for as checkLocations does: from the root, then
+        // beside the file that names it.
+        for (const std::string& wanted : {lowered(location), lowered(besidePath(f, location))})
+            for (const auto& file : files_)
+                if (lowered(file) == wanted)
+                    return file;
+        // Then the same file name in another folder. Two files of that name are no help, as
+        // either could be meant.
+        const std::string name = lowered(fs::path(location).filename().string());
+        std::string found;
+        for (const auto& file : files_) {
+            if (file == f || lowered(fs::path(file).filename().string()) != name)
+                continue;
+            if (!found.empty())
+                return {};
+            found = file;
+        }
+        return found;
+    }
+
     // Strings in a JSON file that name asset files: each must be there.
     void checkLocations(const std::string& f) {
         json j;
@@ -276,9 +313,7 @@
                     there = world_.assets().exists(location);
                     if (!there) {
                         // Some files name their companions beside them ("image": "card.png").
-                        std::string beside = (fs::path(f).parent_path() / location)
-                                                 .lexically_normal()
-                                                 .generic_string();
+                        std::string beside = besidePath(f, location);
                         // "card.png" in targets/card.json becomes targets/card.png. The location
                         // is replaced by this path, since used_ is compared with paths from the
                         // root.
@@ -291,9 +326,14 @@
                 }
                 if (there)
                     used_.insert(location);
-                else
-                    warning(f,
-                            fmt::format("{}: \"{}\" names no file of the project", at, location));
+                else {
+                    std::string text =
+                        fmt::format("{}: \"{}\" names no file of the project", at, location);
+                    // Only a hint: the similar file does not count as used by this.
+                    if (std::string similar = similarFile(f, location); !similar.empty())
+                        text += fmt::format("; the project has \"{}\"", similar);
+                    warning(f, text);
+                }
             }
         };
         walk(j, "");
@@ -508,6 +548,9 @@
     // Paths from this project's root with forward slashes and without the prefix, the same form
     // collect gives, so that the two can be compared as strings.
     std::set<std::string> used_;
+    // Every file of this project in sorted order, as collect found them; files of nested projects
+    // are not among them.
+    std::vector<std::string> files_;
 };
 
 } // namespace
